The statistics benchmark only times a 300-month projection, yet a steady-state analysis projects 36 months. Time the statistics and report at 36 months as well, so that a slowdown in the short run shows up. The 300-month benchmark must keep its name and workload.

BM_StatsAndReport300 calls MARKOV_CHAIN_STATS and WRITE_MKV_STATS with a literal 300, and it is the only benchmark registered here. The program also has a steady-state analysis, which projects 36 months. Work that does not depend on the month count is a small share of a 300-month time and a larger share of a 36-month one. A regression in that fixed part could therefore pass unnoticed today.

I move the body into a helper, stats_and_report, which takes the month count as maxm, and keep one thin function per length. Registering a single benchmark with an argument would be shorter, but the argument would become part of the reported name, and anything that compares results by the name BM_StatsAndReport300 would lose its match. Copying the body would give each copy its own static made flag, so the projection would be built twice. With one helper the flag is shared and whichever benchmark runs first builds the data.

Both lengths read the same made-up projection, so the month count is the only input that differs. The 36-month benchmark does not switch any input to the steady-state analysis; whether that setting changes the cost of the report still has to be checked. The totals left in the record now also carry over from one benchmark to the other. The opening comment already accepts such growth between iterations as free, and I extend it to say this. Each run still removes stats_bench_res.txt when it ends, so neither benchmark leaves a report behind.

With the filter BM_StatsAndReport300, both routines receive 300 before and after the change. With the filter BM_StatsAndReport36, no benchmark matches today; afterwards both routines receive 36, reported in milliseconds as aggregates over 7 repetitions like the long run. A check should run each filter alone, since either benchmark must be able to build the projection itself, and then run both together.

@@ -1,11 +1,12 @@
 /*
 ** stats_bench.cpp -- the herd statistics and the report of a 300-month
-** projection.
+** projection and of its first 36 months, the length of a steady-state run.
 **
 ** A dense projection is made up once: every state of every month carries
 ** some mass, so no sum is skipped.  Each iteration runs MARKOV_CHAIN_STATS
 ** and WRITE_MKV_STATS on it; the totals the statistics leave in the record
-** then grow from one iteration to the next, which costs nothing extra.
+** then grow from one iteration to the next, and from one benchmark to the
+** next, which costs nothing extra.
 */
 #include <benchmark/benchmark.h>
 
@@ -113,7 +114,8 @@
     }
 }
 
-void BM_StatsAndReport300(benchmark::State& state)
+/* Times the statistics and the report over the first maxm months. */
+void stats_and_report(benchmark::State& state, unsigned short maxm)
 {
     static bool made = false;
     int saved = console_off();
@@ -122,16 +124,27 @@
         made = true;
     }
     for (auto _ : state) {
-        MARKOV_CHAIN_STATS(300);
-        WRITE_MKV_STATS(300);
+        MARKOV_CHAIN_STATS(maxm);
+        WRITE_MKV_STATS(maxm);
         benchmark::ClobberMemory();
     }
     console_back(saved);
     std::remove("stats_bench_res.txt");
 }
 
+void BM_StatsAndReport300(benchmark::State& state)
+{
+    stats_and_report(state, 300);
+}
+
+void BM_StatsAndReport36(benchmark::State& state)
+{
+    stats_and_report(state, 36);
+}
+
 } // namespace
 
 BENCHMARK(BM_StatsAndReport300)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatsAndReport36)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
